In the resources tab, drawing the grid looks the same CDSRecursos row up once per column, and confirming a resource juggles a loose key and value before assembling the row. Treat a resource as one row in both places, so the code is easier to follow, with unchanged behaviour.

A financial resource already has a type, LinhaRecurso, which holds COD_RECURSO, RECURSO and VALOR, but two functions work around it. The loop in mostraRecursos calls dm_.CDSRecursos.at(i) separately for the text column and for the value column. confirmaRecurso reads the key into k and the amount into valor, tests those two locals, and only then combines them with the combo's text into a LinhaRecurso. The reader has to match k and valor to the struct's fields by position to see that the tested values are the stored ones.

I want each function to name the row once and use its fields. In mostraRecursos a const reference to the element is enough, because the loop only reads the list and so the reference stays valid for the whole iteration. In confirmaRecurso I build a const LinhaRecurso first, test its COD_RECURSO and VALOR, and append that same object. A shared helper for the two functions would gain nothing, since one reads stored rows and the other creates a new one. I keep the index loop because the grid needs the row number for its cells.

The condition keeps its three parts: recursoPendente_, a key above zero and a non-zero value. With a pending row, key 3 and value 150, the present code appends a row with COD_RECURSO 3, the combo's text and VALOR 150, and the new code appends the same row. With key 3 and "0,00", valor is 0 today and nothing is appended; afterwards VALOR is 0 and the row is equally dropped without a message. A combo with no choice gives key 0, which still fails the test.

The one difference in evaluation is that currentText() is now read even when the row is refused, which is a plain read with no side effect. The comment about storing the kind's text moves to where the row is built, and the comment about needing a kind and a value moves to the condition. A test should pin down the accepted row with its three fields, the refusal for a missing kind, a zero value or no pending row, and both grid columns after a redraw.

@@ -68,8 +68,9 @@
 {
     gridRecursos->setRowCount(int(dm_.CDSRecursos.size()));
     for (int i = 0; i < dm_.CDSRecursos.size(); ++i) {
-        celula(gridRecursos, i, 0, dm_.CDSRecursos.at(i).RECURSO);
-        celula(gridRecursos, i, 1, textoDecimal(dm_.CDSRecursos.at(i).VALOR));
+        const LinhaRecurso &linha = dm_.CDSRecursos.at(i);
+        celula(gridRecursos, i, 0, linha.RECURSO);
+        celula(gridRecursos, i, 1, textoDecimal(linha.VALOR));
     }
 }
 
@@ -85,15 +86,14 @@
 
 void AbaRecursos::confirmaRecurso()
 {
-    // a row needs its kind and a value
-    const int k = chaveCombo(rxRecursos);
-    const double valor = valorDigitado(edValorRecurso);
+    // The kind's text is stored beside its key, so the grid can show it without looking the
+    // key up again.
+    const LinhaRecurso nova{chaveCombo(rxRecursos), rxRecursos->currentText(), valorDigitado(edValorRecurso)};
+    // A row needs its kind and a value.
     // recursoPendente_ keeps a confirm without a prior add from appending; a zero value such as
     // "0,00" is dropped without a message.
-    if (recursoPendente_ && k > 0 && valor != 0) {
-        // The kind's text is stored beside its key, so the grid can show it without looking the
-        // key up again.
-        dm_.CDSRecursos << LinhaRecurso{k, rxRecursos->currentText(), valor};
+    if (recursoPendente_ && nova.COD_RECURSO > 0 && nova.VALOR != 0) {
+        dm_.CDSRecursos << nova;
         mostraRecursos();
     }
     recursoPendente_ = false;
